Several HTTP mode tests only count the control datagrams that a simulated socket receives. If the server sent "off" for an `/on/` request and the socket confirmed it, those tests would still pass. Please make them check which state the socket was asked for, and in what order. Also cover `/off/` for both MAC separators, with and without a query string on the colon form, and for HEAD, PUT and DELETE. With two sockets, only the named one may be switched. A refused request, or one without a usable MAC address, must leave a running socket alone.

The server's real product in HTTP mode is a control datagram, the one with the code `dc`, whose last byte carries the wanted state. `SwitchesOnAndOffAndOnlyTheFirstAnswerIsPrinted` takes that seriously: it reads `controls[0].Bytes.back()` and `controls[1].Bytes.back()` and expects 1 and then 0. The other switch tests I want to change stop at `SocketLog(0, "dc").size()`, so they know how many datagrams arrived and nothing about what they asked for.

That gap matters because the HTTP answer does not close it. The body `{"result": true}` says that the command was confirmed, not which state was confirmed. A server that mixed up the two states on one path through the request parser could still return `kResultTrue` and still send exactly one datagram.

The query string test shows this concretely. It requests `/on/7A:76:19:0B:94:28?x=1` and expects a count of 1. Suppose the server sends a datagram ending in 0 for that target. The present check sees a size of 1 and passes. If the test compares the list of requested states with a list holding only 1, the same fault yields a list holding only 0, and the comparison fails with both values printed.

The console test in which the reader goes away is a second example. It sends `/on/` and then `/off/` and expects a count of 2. If the states arrived as 0 and then 1, the count would still be 2. A comparison with 1, 0 rejects that, and it also rejects a repeated 1, 1. The blocked console test, with its on, off, on sequence, gains in the same way from expecting 1, 0, 1.

I therefore want one small fixture member, `ControlStates`, that turns the `dc` datagrams of a socket into a vector of their last bytes, plus an alias `States` for that vector type. Comparing whole vectors checks the count, the values and the order in one statement, and a failure message shows the full sequence. It also replaces the separate size assertion and the two indexed comparisons in the on and off test without weakening them.

Reading `Bytes.back()` is safe there. `LoggedDatagram::Code` is documented to be empty for a datagram shorter than its header, so anything selected by the code `dc` has bytes. I convert the byte to `int`, because a vector of `std::uint8_t` could print as characters in a failure message, which is harder to read than 1 and 0.

I considered putting the helper into the `Scenario` stage, where `SocketLog` lives. These HTTP tests are the only place I need it, though, and a member of `HttpMode` keeps the change local. I also considered repeating the indexed `Bytes.back()` checks in each test, but that takes several lines per test and makes it easy to stop at the count again.

The query string test covers only `/on/` with colons. I prefer to turn it into a table with dashes, colons, and colons followed by `?x=1`, each for `/on/` and `/off/`. The existing request stays as one row, with its `kResultTrue` check and a stricter datagram check. For the `/off/` rows the socket starts with `--state 1`, so that the command asks for a real change. I do not want the table to depend on what the server does when a socket is already in the wanted state, since that is a separate question.

HEAD deserves both directions too. Today that test sends one `/on/` and checks the head, the empty body and one datagram. Running `/on/` and `/off/` in a loop keeps every one of those checks for each command and ends with the sequence 1, 0. For PUT and DELETE I add `/off/` beside `/on/`, and afterwards one authorized GET for the same socket. That last request shows that the empty log before it comes from the method and not from a socket that cannot be reached.

The same idea applies to requests that fail. The conversion failure for `/on/GG-76-19-0B-94-28` is known to give a 500, and `/on`, `/on/` and a percent-encoded address give `Invalid MacAddress!`. What I want to pin down as well is that a running socket receives no control datagram from any of them. I use that socket's own address in the percent-encoded form and in the `/x/on/` form, so a parser that became too lenient would actually switch it. A valid `/on/` then has to return `kResultTrue` and leave the single state 1.

Refused requests need a counterpart. A 401 status says what the client was told, while the socket's log says whether the command ran anyway. The new test sends a switch without credentials, with a wrong password and with another scheme, expects the log to stay empty, and then switches with the right credentials. It cannot use `WaitForStartupScan`, because that helper requests `/mac` without an authorization header. I see no need for it either: the test with the 1.5 s delay already covers a switch that overlaps the start-up scan.

Two sockets are the remaining case. The late control answer test starts both, but it is about time-outs, and it inspects only the first socket's datagrams. A simpler test without delays can switch the first socket on, check that the second received nothing, then switch the second off and check both logs. It expects 1 for the first socket and 0 for the second. I end the start-up scan with `EndStartupScanUnanswered` before either simulator runs, so no answer to that scan can interfere. The `-t 3` limit keeps that step short and still leaves time for two undelayed commands. This relies on a socket probably ignoring a search for another socket's address, which fits how the late answer test describes its two commands.

Since two tests then need the second address, I move it from a local variable to the constant `kSecondMac`. In the late control answer test I check only the first socket's states, as the test does now. Its second command runs close to its 2 s limit, so demanding an exact log from the second socket would tie the test to the load of the machine.

The scan test gets one more check as well: after `/scan`, `/` and `/x/mac`, the socket must have received no control datagram, since those requests only read. Nothing in the program changes, and no existing expectation is dropped. The cost is some run time, because every table row builds its own lab, and I think six rows are a fair price for covering both commands in each form.

@@ -17,6 +17,11 @@
 const std::string kResultTrue = "{\"result\": true}";
 const std::string kResultFalse = "{\"result\": false}";
 const std::string kTextType = "text/html; charset=ISO-8859-1";
+const std::string kSecondMac = "7A-76-19-0B-94-29";  // for a second socket beside the one with kMac
+
+// What a socket was asked to become, one entry per control datagram in the
+// order they arrived: 1 is on, 0 is off.
+using States = std::vector<int>;
 
 class HttpMode : public Scenario {
  protected:
@@ -42,6 +47,16 @@
 
   // Lines the server has printed within `wait`.
   Lines ConsoleLines(milliseconds wait = milliseconds(300)) { return Server->ReadAllLines(wait); }
+
+  // The states that the control datagrams asked socket `index` for so far. A
+  // count of the datagrams alone would not tell "on" from "off".
+  States ControlStates(int index) const {
+    States states;
+    for (const LoggedDatagram& control : SocketLog(index, "dc")) {
+      states.push_back(control.Bytes.back());
+    }
+    return states;
+  }
 
   std::string JsonScan(int socket, const std::string& mac, const std::string& state) {
     return "{\"result\": true, \"ip\": \"" + Lab().SocketAddress(socket) + "\", \"mac\": \"" + mac +
@@ -95,6 +110,8 @@
   EXPECT_EQ(scan.Body, JsonScan(0, kMac, "on"));
   EXPECT_EQ(Get(Lab(), kHttpPort, "/").Body, HelpPage(kTitle, kHttpPort, kMac));
   EXPECT_EQ(Get(Lab(), kHttpPort, "/x/mac").Body, MacPage(kTitle, kMac));
+  // Neither the scan nor the pages switch anything.
+  EXPECT_TRUE(ControlStates(0).empty());
   // The HTTP mode writes no console scan line.
   for (const std::string& line : ConsoleLines()) EXPECT_FALSE(line.starts_with("Scanned")) << line;
 }
@@ -111,10 +128,7 @@
   EXPECT_EQ(Get(Lab(), kHttpPort, "/off/" + std::string(kMac)).Body, kResultTrue);
   EXPECT_EQ(ConsoleLines(), (Lines{"Found WiFi Socket: " + Lab().SocketAddress(0)}));
 
-  const auto controls = SocketLog(0, "dc");
-  ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(controls[0].Bytes.back(), 1);
-  EXPECT_EQ(controls[1].Bytes.back(), 0);
+  EXPECT_EQ(ControlStates(0), (States{1, 0}));
 }
 
 TEST_F(HttpMode, LateAnswerToTheStartUpScanDoesNotEndASwitch) {
@@ -124,17 +138,38 @@
   StartSocket(0, {"--delay-ms", "1500"});
   StartServer({"-q"});
   EXPECT_EQ(Get(Lab(), kHttpPort, "/on/" + std::string(kMac)).Body, kResultTrue);
-  EXPECT_EQ(SocketLog(0, "dc").size(), 1u);
-}
-
-TEST_F(HttpMode, QueryStringIsNotPartOfTheMacField) {
-  BuildLab(1);
-  StartSocket(0);
-  StartServer({"-q"});
-  WaitForStartupScan();
-  EXPECT_EQ(Get(Lab(), kHttpPort, "/on/7A:76:19:0B:94:28?x=1").Body, kResultTrue);
-  EXPECT_EQ(SocketLog(0, "dc").size(), 1u);
-}
+  EXPECT_EQ(ControlStates(0), States{1});
+}
+
+struct SwitchCase {
+  std::string target;
+  std::vector<std::string> socket_options;  // extra options of the simulated socket
+  int state;                                // what the socket must be asked for
+};
+
+class HttpSwitch : public HttpMode, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The MAC field takes dashes and colons, and a query string is not part of it.
+TEST_P(HttpSwitch, AsksTheSocketForTheStateInThePath) {
+  BuildLab(1);
+  StartSocket(0, GetParam().socket_options);
+  StartServer({"-q"});
+  WaitForStartupScan();
+  EXPECT_EQ(Get(Lab(), kHttpPort, GetParam().target).Body, kResultTrue);
+  EXPECT_EQ(ControlStates(0), States{GetParam().state});
+}
+
+// A socket that is to be switched off starts switched on.
+const std::vector<std::string> kStartsOn = {"--state", "1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpSwitch,
+    ::testing::Values(SwitchCase{"/on/7A-76-19-0B-94-28", {}, 1},
+                      SwitchCase{"/off/7A-76-19-0B-94-28", kStartsOn, 0},
+                      SwitchCase{"/on/7A:76:19:0B:94:28", {}, 1},
+                      SwitchCase{"/off/7A:76:19:0B:94:28", kStartsOn, 0},
+                      SwitchCase{"/on/7A:76:19:0B:94:28?x=1", {}, 1},
+                      SwitchCase{"/off/7A:76:19:0B:94:28?x=1", kStartsOn, 0}));
 
 struct RouteCase {
   std::string path;
@@ -204,16 +239,36 @@
   EXPECT_EQ(Get(Lab(), kHttpPort, "/on").Body, "Invalid MacAddress!");
 }
 
+// The socket runs and some of the paths even hold its address, but not where
+// or how a command takes it: no control may go out for them.
+TEST_F(HttpMode, CommandsWithoutAUsableMacSwitchNothing) {
+  BuildLab(1);
+  StartSocket(0);
+  StartServer({"-q"});
+  WaitForStartupScan();
+  for (const std::string path :
+       {"/on", "/on/", "/x/on/7A-76-19-0B-94-28", "/on/7A%3A76%3A19%3A0B%3A94%3A28"}) {
+    EXPECT_EQ(Get(Lab(), kHttpPort, path).Body, "Invalid MacAddress!") << path;
+  }
+  EXPECT_EQ(Get(Lab(), kHttpPort, "/on/GG-76-19-0B-94-28").StatusLine, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_TRUE(ControlStates(0).empty());
+  // The socket was there to be switched all the time.
+  EXPECT_EQ(Get(Lab(), kHttpPort, "/on/" + std::string(kMac)).Body, kResultTrue);
+  EXPECT_EQ(ControlStates(0), States{1});
+}
+
 TEST_F(HttpMode, HeadRunsTheCommandAndSendsOnlyHeaders) {
   BuildLab(1);
   StartSocket(0);
   StartServer({"-q"});
   WaitForStartupScan();
-  const HttpReply head = Get(Lab(), kHttpPort, "/on/" + std::string(kMac), "", "HEAD");
-  EXPECT_EQ(head.StatusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(head.Header("content-length"), std::to_string(kResultTrue.size()));
-  EXPECT_TRUE(head.Body.empty());
-  EXPECT_EQ(SocketLog(0, "dc").size(), 1u);
+  for (const std::string command : {"/on/", "/off/"}) {
+    const HttpReply head = Get(Lab(), kHttpPort, command + kMac, "", "HEAD");
+    EXPECT_EQ(head.StatusLine, "HTTP/1.1 200 OK") << command;
+    EXPECT_EQ(head.Header("content-length"), std::to_string(kResultTrue.size())) << command;
+    EXPECT_TRUE(head.Body.empty()) << command;
+  }
+  EXPECT_EQ(ControlStates(0), (States{1, 0}));
 }
 
 TEST_F(HttpMode, OtherMethodsGetAnEmptyAnswerWithoutCommand) {
@@ -221,13 +276,18 @@
   StartSocket(0);
   StartServer({"-q", "-a", "admin:kiwi7"});
   for (const std::string method : {"PUT", "DELETE"}) {
-    const HttpReply reply = Get(Lab(), kHttpPort, "/on/" + std::string(kMac), "", method);
-    EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK") << method;
-    EXPECT_EQ(reply.Header("content-length"), "0") << method;
-    EXPECT_FALSE(reply.HasHeader("content-type")) << method;
-    EXPECT_TRUE(reply.Body.empty()) << method;
-  }
-  EXPECT_TRUE(SocketLog(0, "dc").empty());
+    for (const std::string command : {"/on/", "/off/"}) {
+      const HttpReply reply = Get(Lab(), kHttpPort, command + kMac, "", method);
+      EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK") << method << " " << command;
+      EXPECT_EQ(reply.Header("content-length"), "0") << method << " " << command;
+      EXPECT_FALSE(reply.HasHeader("content-type")) << method << " " << command;
+      EXPECT_TRUE(reply.Body.empty()) << method << " " << command;
+    }
+  }
+  EXPECT_TRUE(ControlStates(0).empty());
+  // It is the method that made the difference: GET does switch the socket.
+  EXPECT_EQ(Get(Lab(), kHttpPort, "/on/" + std::string(kMac), BasicAuthorization("admin:kiwi7")).Body, kResultTrue);
+  EXPECT_EQ(ControlStates(0), States{1});
 }
 
 struct AuthCase {
@@ -287,6 +347,23 @@
   EXPECT_EQ(Get(Lab(), kHttpPort, "/", BasicAuthorization("admin:kiwi7")).StatusLine, "HTTP/1.1 200 OK");
 }
 
+// A refused command is not only answered with a refusal, it does not run
+// either: the socket hears of the accepted request alone.
+TEST_F(HttpMode, RefusedCommandSwitchesNothing) {
+  BuildLab(1);
+  StartSocket(0);
+  StartServer({"-q", "-a", "admin:kiwi7"});
+  const std::string target = "/on/" + std::string(kMac);
+  for (const std::string& authorization : {std::string(), BasicAuthorization("admin:kiwi")}) {
+    EXPECT_EQ(Get(Lab(), kHttpPort, target, authorization).StatusLine, "HTTP/1.1 401 Unauthorized")
+        << "authorization: " << authorization;
+  }
+  EXPECT_EQ(Get(Lab(), kHttpPort, target, "Bearer abc").Raw, "");
+  EXPECT_TRUE(ControlStates(0).empty());
+  EXPECT_EQ(Get(Lab(), kHttpPort, target, BasicAuthorization("admin:kiwi7")).Body, kResultTrue);
+  EXPECT_EQ(ControlStates(0), States{1});
+}
+
 TEST_F(HttpMode, PasswordLeavesTheVisibleCommandLine) {
   BuildLab(1);
   StartServer({"-q", "-a", "admin:kiwi7"});
@@ -323,13 +400,28 @@
   BuildLab(2);
   StartServer({"-t", "2"});
   EndStartupScanUnanswered(Lab());
-  const std::string second_mac = "7A-76-19-0B-94-29";
   StartSocket(0, {"--delay-ms", "700"});
-  StartSocket(1, {"--delay-ms", "700", "--mac", second_mac});
+  StartSocket(1, {"--delay-ms", "700", "--mac", kSecondMac});
   EXPECT_EQ(Get(Lab(), kHttpPort, "/on/" + std::string(kMac)).Body, kResultFalse);
-  EXPECT_EQ(Get(Lab(), kHttpPort, "/off/" + second_mac).Body, kResultFalse);
-  ASSERT_EQ(SocketLog(0, "dc").size(), 1u) << "the first command's control went out, so its answer came late";
+  EXPECT_EQ(Get(Lab(), kHttpPort, "/off/" + kSecondMac).Body, kResultFalse);
+  ASSERT_EQ(ControlStates(0), States{1}) << "the first command's control went out, so its answer came late";
   for (const std::string& line : ConsoleLines()) EXPECT_FALSE(line.starts_with("Turned")) << line;
+}
+
+// Two sockets that answer at once: each command switches the socket it names
+// and leaves the other one alone.
+TEST_F(HttpMode, CommandSwitchesOnlyTheSocketItNames) {
+  BuildLab(2);
+  StartServer({"-q", "-t", "3"});
+  EndStartupScanUnanswered(Lab());
+  StartSocket(0);
+  StartSocket(1, {"--state", "1", "--mac", kSecondMac});
+  EXPECT_EQ(Get(Lab(), kHttpPort, "/on/" + std::string(kMac)).Body, kResultTrue);
+  EXPECT_EQ(ControlStates(0), States{1});
+  EXPECT_TRUE(ControlStates(1).empty());
+  EXPECT_EQ(Get(Lab(), kHttpPort, "/off/" + kSecondMac).Body, kResultTrue);
+  EXPECT_EQ(ControlStates(0), States{1});
+  EXPECT_EQ(ControlStates(1), States{0});
 }
 
 // The socket answers 1.5 s late and a command gives up after 1 s: the answer
@@ -373,7 +465,7 @@
     EXPECT_EQ(Get(Lab(), kHttpPort, command + kMac).Body, kResultTrue) << command;
   }
   EXPECT_TRUE(Server->Running());
-  EXPECT_EQ(SocketLog(0, "dc").size(), 2u);
+  EXPECT_EQ(ControlStates(0), (States{1, 0}));
 }
 
 // A standard output that takes nothing at all (a full pipe nobody reads, a
@@ -388,7 +480,7 @@
   for (const std::string command : {"/on/", "/off/", "/on/"}) {
     EXPECT_EQ(Get(Lab(), kHttpPort, command + kMac).Body, kResultTrue) << command;
   }
-  EXPECT_EQ(SocketLog(0, "dc").size(), 3u);
+  EXPECT_EQ(ControlStates(0), (States{1, 0, 1}));
 }
 
 }  // namespace
